`info`, `dump` and `seek` return success even when their text never reaches standard output. A dump redirected to a full disk is cut off, yet the command still returns 0, so a script takes a partial table for a whole one. `dump` also keeps reading the table after its output has failed.

When standard output cannot be written, these three commands should say so on standard error and return exit code 3, which differs from success and from `seek`'s 1 for "not found". `dump` should stop reading at the first failed write. Output that does arrive, and its exit codes, should stay as they are.

The weakness is in how the three commands end. `Dump` gathers its text in a string, passes it to `std::fwrite` whenever the string grows beyond 65536 bytes, passes the rest at the end and returns 0. Neither result of `std::fwrite` is looked at. `Seek` does the same with its two lines, and `Info` prints with `std::printf` and returns 0. The return values therefore say that the table was read, and nothing about whether the text arrived.

Checking `std::fwrite` alone would not be enough, because standard output is buffered when it goes to a file or a pipe. Take a table with three short records dumped to a full disk. The text is far below 65536 bytes, so only the final `std::fwrite` runs. It copies the text into the stdio buffer and reports full success. The real write happens when the process exits, after `Dump` has already returned 0. The same holds for `Info` and `Seek`, whose output is nearly always small. So a flush has to happen before the exit code is chosen.

A large table shows the other half of the problem. Suppose each line has 100 bytes, and ignore the header line. The string passes 65536 bytes at the 656th record, with 65600 bytes, and the first block goes out. If that write fails today, the string is cleared and the loop goes on to the next record. Every later block fails in the same way while the whole table is still read, and the result is 0. With the new code the failed block makes `Add` return false at record 656, the loop breaks, and the command returns 3.

I put the gathering, the writing and the check into one small class, `Listing`, placed above `Info` so that all three commands can use it. `Add` appends text and writes a block under the same condition as now, more than 65536 bytes gathered. `Finish` writes the rest, flushes, and turns the intended exit code into the real one. `Dump` and `Seek` each have their own `std::fwrite` calls today, and keeping them would mean repeating the check at each call.

Throwing an exception on a failed write would be the obvious alternative, since errors from opening and reading the table probably leave these functions that way. I prefer a return code. `Seek` already uses its return value to carry a result, and the main program returns what `Info`, `Dump` and `Seek` return. An exception would also depend on which types the main program catches and which code it gives them, and I would have to check that first.

The code has to differ from 0 and also from 1, because `Seek` returns 1 when the key is not found. A script that tests for 1 must not conclude that a record is missing when in fact the disk is full. I use 3 and not 2, because 2 is a common choice for a wrong command line and may already have that meaning in this tool. That still has to be checked, but 3 is the safer choice either way.

`Info` can keep its `std::printf` calls. The stream keeps an error indicator once any write on it has failed, so `Finish` tests `std::ferror(stdout)` in addition to the result of `std::fflush`. An empty `Listing` has nothing pending, and for `Info` its `Finish` therefore does only the flush and that test. Converting each `std::printf` call to build a string would touch every printing line of the command and gain nothing.

The message should give the reason, because "No space left on device" tells the user what to do. I set `errno` to 0 before each write or flush and keep its value when that step fails. One case has no reliable reason: an earlier `std::printf` may have failed while the final flush succeeds, so only the error indicator is set. `errno` is probably 0 then, and the message says that the output is incomplete. Printing the text for error 0, which reads like success on common platforms, would be misleading.

Only the first failure counts. After it `WritePending` sends nothing more and just drops what was gathered, so a stream that recovers halfway cannot produce a file with a hole in the middle followed by later records. `Finish` also skips its own flush once a failure is recorded, so the reason printed is the one that belongs to the first failed step.

When everything can be written, the bytes do not change. The header still comes first and the lines follow in the order of the walk, because `DumpHeader` and `DumpLine` are called with the same arguments as before. `Seek` still writes "not found" to standard output and returns 1, now through `Finish(1)`, so that a lost "not found" is reported as well. Errors thrown while the table is read still leave `Dump` as exceptions, and the text gathered up to then is discarded as it is today.

On a broken pipe the process is normally ended by the signal before `std::fwrite` returns, and that does not change. The new path matters there when the signal is ignored, as some parent processes arrange. In that case the write returns with an error, and the dump stops at that block and does not read on for a reader that has gone.

A test should run the three commands with standard output on a device that is always full, such as `/dev/full` on Linux, and expect exit code 3 and a message on standard error. The small case, where only the flush fails, and a dump of more than 65536 bytes, where a block fails inside the loop, are separate paths and each need a case. `seek` with a missing key on the full device should give 3, and on a normal file it should still give 1 with "not found". A dump to a normal file that spans several blocks should have the same bytes as before and return 0.

@@ -1,12 +1,71 @@
 // info and dump: what a table holds, read under a shared open.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
 #include "xbase/codepage.h"
 #include "xbase/field_codec.h"
 #include "xbase/table/dbf_table.h"
+
+namespace {
+
+// The exit code when standard output could not be written: neither success
+// nor seek's "not found" (1), so that a script does not take a cut-off
+// listing for a whole one.
+constexpr int kOutputFailed = 3;
+
+// Standard output as the commands here write it: text is gathered into
+// blocks, and after the first failed write nothing more is sent.
+class Listing {
+ public:
+  // Adds text, writing a block once enough is gathered. False when a write
+  // has failed: whatever the caller still adds is lost.
+  bool Add(const std::string& text) {
+    pending_ += text;
+    if (pending_.size() > kBlock) WritePending();
+    return !failed_;
+  }
+
+  // Writes the rest and flushes. Returns `code`, or kOutputFailed with the
+  // reason on standard error when some output, that of printf included, did
+  // not get through.
+  int Finish(int code) {
+    WritePending();
+    if (!failed_) {
+      errno = 0;
+      Note(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    }
+    if (!failed_) return code;
+    std::fprintf(stderr, "Error writing to standard output: %s\n",
+                 error_ ? std::strerror(error_) : "the output is incomplete");
+    return kOutputFailed;
+  }
+
+ private:
+  static constexpr size_t kBlock = 1 << 16;
+
+  void WritePending() {
+    if (!failed_ && !pending_.empty()) {
+      errno = 0;
+      Note(std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size());
+    }
+    pending_.clear();
+  }
+  void Note(bool written) {
+    if (written) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  std::string pending_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed step, 0 when it gave none
+};
+
+}  // namespace
 
 int Info(const Args& a) {
   TDbfTable table;
@@ -26,7 +85,7 @@
   std::printf("Fields:         %zu\n", file.Fields().size());
   for (const XbField& f : file.Fields())
     std::printf("  %-10s  %c  %4d  %2d\n", f.name.c_str(), f.type, f.length, f.decimals);
-  return 0;
+  return Listing().Finish(0);
 }
 
 namespace {
@@ -81,28 +140,25 @@
 int Dump(const Args& a) {
   TDbfTable table;
   OpenTable(table, a, a.deleted);
-  std::string out = DumpHeader(table, a.recnoColumn, a.deleted);
+  Listing out;
+  out.Add(DumpHeader(table, a.recnoColumn, a.deleted));
   if (a.tag.empty()) table.File().SetReadAhead(true);
   for (table.First(); !table.Eof(); table.Next()) {
-    out += DumpLine(table, a.recnoColumn, a.deleted);
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (!out.Add(DumpLine(table, a.recnoColumn, a.deleted))) break;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return out.Finish(0);
 }
 
 // seek: the record the key finds in the tag, with its record number.
 int Seek(const Args& a) {
   TDbfTable table;
   OpenTable(table, a, false);
+  Listing out;
   if (!table.SeekKey(a.key, a.exact, false)) {
-    std::printf("not found\n");
-    return 1;
+    out.Add("not found\n");
+    return out.Finish(1);
   }
-  std::string out = DumpHeader(table, true, false) + DumpLine(table, true, false);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  out.Add(DumpHeader(table, true, false));
+  out.Add(DumpLine(table, true, false));
+  return out.Finish(0);
 }
